When the requested platform list names several platforms that use the same display server, such as "wayland;wayland-egl;xcb", DisplayProblem tries that server again for each of them. If it does not answer, the user reads the same failure twice: "cannot open Wayland display wayland-0 or Wayland display wayland-0 or display :0". The message is meant to be a few words that say what could not be opened. Each display server should be tried at most once, in the order in which the list first calls for it, and should appear at most once in the message. Whether a list is accepted should not otherwise change.

DisplayProblem loops over platform names, but what it tests are display servers, and those two do not correspond one to one. The name "xcb" leads to TryX11, and any name that starts with "wayland" leads to TryWayland. When a try reports a problem, the loop appends it to closed, with "cannot open " before the first problem and " or " before later ones. Nothing in the loop remembers that a server has already been tried, so two names that share a server produce two tries and two identical pieces of text.

Take the list "wayland;wayland-egl;xcb", with the compositor's socket wayland-0 and the X display :0 both failing to answer. The present loop runs three times and returns "cannot open Wayland display wayland-0 or Wayland display wayland-0 or display :0". With the change, the three names reduce to Wayland and X11, the loop runs twice, and the result is "cannot open Wayland display wayland-0 or display :0". That is exactly the form which the comment above the concatenation gives as its example. A list such as "xcb;xcb" shows the same fault on the X11 side, because it names display :0 twice today and will name it once.

The second try cannot tell us anything useful. TryWayland takes no argument, and TryX11 gets the same request.display on every pass, so the platform name has no influence on what is tested. The only way a repeat could differ is if a server started answering between the two attempts. That is a matter of luck and not something this check should depend on. Each repeat also costs another connection attempt, which may be slow if the X display is on another machine.

The smallest remedy would be to compare each new problem with the ones already collected and to skip an equal one. That tidies the message but still makes the pointless second attempt, and it makes the logic depend on the wording of the text. Removing duplicate names in PlatformNames would not be enough either, because "wayland" and "wayland-egl" are different names for platforms that share one compositor. The thing that must be unique is the server, so I want the code to have a notion of it.

I therefore add a small enum, Server, with the values X11, Wayland and Other, and a function ServerOf that makes the same decision from the name as the loop makes now: equality with "xcb", then the "wayland" prefix. ServersOf maps a list of names to servers and keeps the first occurrence of each. A linear std::find is sufficient, since the result can hold three values at most. The loop then goes over servers and calls the same two functions as before, for the default platforms as well as for a requested list.

Order matters, because the loop returns as soon as a problem is empty. Keeping first occurrences preserves that order: "wayland;xcb;wayland-egl" still tries Wayland before X11 and merely drops the third attempt. Other has to stay in the list instead of being filtered out. Today a name that is neither xcb nor a wayland one leaves problem empty and ends the search with success, so "xcb;offscreen" is accepted even when X11 fails. With Other kept in its place, that list still returns an empty string. Filtering it out would turn an accepted list into a refusal.

The caller in main.cpp only asks whether the returned string is empty, so a shorter message does not affect how it decides. The signature of DisplayProblem stays as it is, and so does the meaning of an empty result. The comment at the top of the file should say that a display server is tried once, and the comment above the concatenation can state that two failures are never the same one.

A test should set the environment so that neither server answers, then ask for "wayland;wayland-egl;xcb" and expect the Wayland display exactly once, ahead of the X display. A second case with "xcb;xcb" covers the other server. A third, "wayland;wayland-egl;offscreen", should still give an empty string, which pins down that platforms needing no display server keep ending the search.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a window could be shown by trying the displays themselves. DisplayProblem
  * settles which platforms to try, from the request, then the environment, then the session's
- * defaults, and stops at the first that gives no problem. TryX11 opens a real X connection and
- * TryWayland connects to the compositor's socket; their failures are joined into one message.
+ * defaults, tries each display server they need once, and stops at the first that gives no
+ * problem. TryX11 opens a real X connection and TryWayland connects to the compositor's socket;
+ * their failures are joined into one message.
  */
 #include "DisplayCheck.h"
 
@@ -50,6 +51,20 @@
     return names;
 }
 
+// What a platform shows its windows on. Several platforms can share one: wayland and wayland-egl
+// both connect to the same compositor. Other is a platform that needs no display server or that
+// Qt judges alone.
+enum class Server { X11, Wayland, Other };
+
+Server ServerOf(const std::string& platform)
+{
+    if (platform == "xcb")
+        return Server::X11;
+    if (platform.starts_with("wayland"))
+        return Server::Wayland;
+    return Server::Other;
+}
+
 bool WaylandSession() { return !Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland"; }
 
 // What Qt tries when told nothing: Wayland first in a Wayland session, then X11.
@@ -58,6 +73,19 @@
     if (WaylandSession())
         return {"wayland", "xcb"};
     return {"xcb"};
+}
+
+// The servers behind the platforms, each once, in the order they are first asked for. Other keeps
+// its place among them, since reaching it ends the search.
+std::vector<Server> ServersOf(const std::vector<std::string>& platforms)
+{
+    std::vector<Server> servers;
+    for (const std::string& platform : platforms) {
+        const Server server = ServerOf(platform);
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+    }
+    return servers;
 }
 
 // Each try is empty when the display answers, else names what did not.
@@ -108,17 +136,18 @@
     if (asked.empty() && request.display.empty() && Env("DISPLAY").empty() && !WaylandSession())
         return "cannot open a display (DISPLAY or WAYLAND_DISPLAY is not set)";
     std::string closed;
-    for (const std::string& name : asked.empty() ? DefaultPlatforms() : PlatformNames(asked)) {
+    for (const Server server : ServersOf(asked.empty() ? DefaultPlatforms() : PlatformNames(asked))) {
         std::string problem;
-        if (name == "xcb")
+        if (server == Server::X11)
             problem = TryX11(request.display);
-        else if (name.starts_with("wayland"))
+        else if (server == Server::Wayland)
             problem = TryWayland();
         // A platform that is neither xcb nor a wayland one is not tried, leaves problem empty and
         // so ends the search here.
         if (problem.empty())
             return "";
-        // Two failures read, for example, "cannot open Wayland display wayland-0 or display :0".
+        // Two failures read, for example, "cannot open Wayland display wayland-0 or display :0";
+        // they are never the same one, since ServersOf gives each server once.
         closed += (closed.empty() ? "cannot open " : " or ") + problem;
     }
     return closed;
